The repeat check in the signature tests can pass without proving anything. It only asks that the output is not empty and that two runs agree once times and speeds are taken out. A command that prints the same greeting or error message twice, without searching, satisfies it. A command there should also fail when its output shows no sign of a search.

The two text helpers that these tests rely on, one finding a bench signature and one taking out times, should be checked on fixed texts too, so that a mistake in either shows up directly.

The repeat test runs each command twice, passes both outputs through withoutTimes and then makes two checks: the first result is not empty, and the two results are equal. The equality is the point of the test, and the emptiness check is there to stop it from passing on nothing. That guard is too weak, because a program can print something without doing the work whose determinism we want to pin down.

Take the first command, which sends uci, a position and go depth 9 to the engine. Suppose a regression makes the engine answer the greeting and then ignore the go line, so that each run prints just "uciok". withoutTimes returns "uciok\n" both times, the string is not empty, the strings are equal, and the test passes although no search took place. A usage error that the tool prints on standard output would slip through in the same way, since an error message is perfectly repeatable.

The evidence for a search is already at hand. withoutTimes knows what timings look like: UCI's time and nps fields, and the milliseconds in the third field of the tool's iteration lines. If it takes something out of a line, that line reported on a search. So I let it return the cleaned text together with the number of lines that it changed, in a small struct called TimelessOutput. The repeat test then requires timedLines of the first run to be above zero. In the "uciok" example the count is 0, so the new expectation fails and prints the text that it found.

An alternative is to look for a bestmove line, but that only suits UCI sessions, and the tool would need a marker of its own. Requiring an exit status of 0 through CommandRun is another option. It would say something about crashes, but a program that ignores a go line can still exit cleanly, so it does not answer this question. Counting the timed lines works for both programs with the patterns that the helper already has.

I count a line by comparing it with its cleaned form. Each of the two replacements makes a matching line shorter, so a difference means exactly that a pattern matched. A UCI line that carries both time and nps counts once, which is right for a count of lines. I compare only the texts between the runs and not the counts, because the texts are what must repeat. The emptiness check stays: it is now implied by the count, but it costs nothing and gives a plainer failure when a command prints nothing at all.

Since the helper now decides more, its own behaviour deserves a check on fixed text. For a line such as "info depth 9 nodes 5000 time 12 nps 416666 pv e2e4" followed by "bestmove e2e4", the result must be "info depth 9 nodes 5000 pv e2e4" and an unchanged bestmove line, with a count of 1. The node count has to survive, because a pattern that swallowed it would hide exactly the kind of difference that the repeat test looks for. For the tool, "10 -25+ 340 98765 e1g1" must become "10 -25+ 98765 e1g1", which covers a negative score with a trailing sign. A text without timings must come back as it was, with a count of 0.

The same reasoning applies to signatureLine, which the bench test uses on the README and on the printed output alike. Because the same helper reads both sides, a mistake in it could affect both and cancel out. The risk is in the labels: "bench" is a prefix of "bench modern", and the two must not be confused. Its pattern requires a colon straight after the label and allows only blanks between the start of a line and the label.

I pin that down with one text that holds a mention in the middle of a line, an indented "bench modern: 7 nodes" and a plain "bench: 5 nodes". Asking for "bench" must give "bench: 5 nodes", and asking for "bench modern" must give "bench modern: 7 nodes" without its indentation. A text with only the mention in the middle of a line must give an empty string, which is what the bench test's ASSERT_FALSE on the README relies on. These results follow from the pattern as it stands, so the helper's code does not change and only its comment becomes more exact.

The one assumption about the programs is that every command in the repeat test prints at least one timed line. The comment on withoutTimes describes the timings of both programs in those terms, and each command probably reaches a depth or node count that produces several such lines. No exact count is expected, so a change in how often the programs report does not break the test.

@@ -1,5 +1,6 @@
 // Checks that keep results fixed: the bench signatures the README names, and the
-// same commands giving the same output on every run.
+// same commands giving the same output on every run. The helpers that read those outputs
+// are checked on fixed texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +23,19 @@
     return text.str();
 }
 
-// The "bench...: N nodes" line of a text that starts with `label`.
+// The first "label: N nodes" that starts a line of the text, leading blanks aside;
+// empty when there is none.
 std::string signatureLine(const std::string& text, const std::string& label) {
     const std::regex line("(^|\\n) *(" + label + ": [0-9]+ nodes)");
     std::smatch found;
     return std::regex_search(text, found, line) ? found[2].str() : "";
+}
+
+TEST(SignatureReal, ASignatureIsFoundByItsWholeLabel) {
+    const std::string text = "see bench: 9 nodes\n  bench modern: 7 nodes\nbench: 5 nodes\n";
+    EXPECT_EQ(signatureLine(text, "bench"), "bench: 5 nodes");
+    EXPECT_EQ(signatureLine(text, "bench modern"), "bench modern: 7 nodes");
+    EXPECT_EQ(signatureLine("see bench: 9 nodes\n", "bench"), "");
 }
 
 TEST(SignatureReal, BenchPrintsTheSignaturesTheReadmeNames) {
@@ -44,19 +53,42 @@
     }
 }
 
-// The output without its times and speeds: UCI's "time" and "nps", the tool's
-// milliseconds (the third field of its iteration lines).
-std::string withoutTimes(const std::string& output) {
+// An output without its times and speeds, and how many of its lines had any.
+struct TimelessOutput {
+    std::string text;
+    int timedLines = 0;
+};
+
+// Takes out UCI's "time" and "nps" and the tool's milliseconds (the third field of its
+// iteration lines). A search prints them, so no timed line means no sign of a search.
+TimelessOutput withoutTimes(const std::string& output) {
     const std::regex uciTiming(" (time|nps) [0-9]+");
     const std::regex toolTiming("^([0-9]+ -?[0-9]+[-+]?) [0-9]+ ");
-    std::string kept;
-    for (const std::string& line : test::linesOf(output))
-        kept +=
-            std::regex_replace(std::regex_replace(line, uciTiming, ""), toolTiming, "$1 ") + '\n';
+    TimelessOutput kept;
+    for (const std::string& line : test::linesOf(output)) {
+        const std::string timeless =
+            std::regex_replace(std::regex_replace(line, uciTiming, ""), toolTiming, "$1 ");
+        if (timeless != line) ++kept.timedLines;
+        kept.text += timeless + '\n';
+    }
     return kept;
 }
 
-// A UCI session and a seeded tool run print the same twice, times and speeds aside.
+TEST(SignatureReal, OnlyTimesAndSpeedsAreTakenOut) {
+    const TimelessOutput uci =
+        withoutTimes("info depth 9 nodes 5000 time 12 nps 416666 pv e2e4\nbestmove e2e4\n");
+    EXPECT_EQ(uci.text, "info depth 9 nodes 5000 pv e2e4\nbestmove e2e4\n");
+    EXPECT_EQ(uci.timedLines, 1);
+    const TimelessOutput tool = withoutTimes("10 -25+ 340 98765 e1g1\n");
+    EXPECT_EQ(tool.text, "10 -25+ 98765 e1g1\n");
+    EXPECT_EQ(tool.timedLines, 1);
+    const TimelessOutput untimed = withoutTimes("uciok\nbestmove e2e4\n");
+    EXPECT_EQ(untimed.text, "uciok\nbestmove e2e4\n");
+    EXPECT_EQ(untimed.timedLines, 0);
+}
+
+// A UCI session and a seeded tool run search, and print the same twice, times and speeds
+// aside.
 TEST(SignatureReal, TheSameCommandsPrintTheSameTwice) {
     const std::string commands[] = {
         "printf 'uci\\nposition startpos moves e2e4 e7e5\\ngo depth 9\\n' | " + TARN,
@@ -68,10 +100,11 @@
     };
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        const std::string first = withoutTimes(test::runCommand(command).output);
-        const std::string second = withoutTimes(test::runCommand(command).output);
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, second);
+        const TimelessOutput first = withoutTimes(test::runCommand(command).output);
+        const TimelessOutput second = withoutTimes(test::runCommand(command).output);
+        EXPECT_FALSE(first.text.empty());
+        EXPECT_GT(first.timedLines, 0) << "no sign of a search in:\n" << first.text;
+        EXPECT_EQ(first.text, second.text);
     }
 }
 
